OpenFileRegionAcrossPieceBoundaries works out each expected digest length from the requested length, restating in the loop the length rule it is meant to check. Have each case state how many leading bytes it expects, so the expectation is independent and readable. Coverage stays the same.

Each case in this test holds only a name and a requested length. The number of bytes the digest should cover is derived later, in the loop, by a conditional: a positive length is taken as it is, and anything else is added to data.size(). The comment above it says that this mirrors the rule for lengths. That is the weakness: the test repeats the logic of DigestFileRegion, so a misreading of the rule could be written the same way on both sides, and a reader has to evaluate an expression to learn what a case expects.

The expression is also subtle. For "Empty", c.length is the negated data size, and adding it to the unsigned data.size() gives 0 only because the negative value is converted to size_t and the sum wraps around. The result is correct, but the table can say 0 directly. I therefore put the expected count in each case as digested and compare against that many leading bytes. Moving the conditional into a helper function would tidy the loop, but the test would still compute its expectation by the same rule.

With kDigestChunkSize at 1048576, "OneShort" requests 1048575 bytes. Today the conditional takes its positive branch and yields 1048575; with the new table the case states kDigestChunkSize - 1, which is the same number. "TwoPiecesAndABit" requests 0, which today becomes data.size() + 0, and its case now names data.size() outright. "Empty" goes from a wrapped sum of 0 to a literal 0.

The five requested lengths stay as they are, and so do the seek to offset 17 and the check that the call returns 0. The comment about mirroring the rule would no longer be true, so it goes. A short comment in the table keeps its useful part, namely what a length of 0 and the negated size mean. The std::ptrdiff_t cast disappears together with the local variable it served, because the vector iterator accepts the count directly.

@@ -112,12 +112,14 @@
     const struct {
         const char* name;
         int32_t length;
+        size_t digested;  // leading bytes the digest covers
     } cases[] = {
-        {"OneShort", chunk - 1},
-        {"Exactly", chunk},
-        {"OnePast", chunk + 1},
-        {"TwoPiecesAndABit", 0},
-        {"Empty", -static_cast<int32_t>(data.size())},
+        {"OneShort", chunk - 1, kDigestChunkSize - 1},
+        {"Exactly", chunk, kDigestChunkSize},
+        {"OnePast", chunk + 1, kDigestChunkSize + 1},
+        // Length 0 covers the whole file, and the negated size covers nothing.
+        {"TwoPiecesAndABit", 0, data.size()},
+        {"Empty", -static_cast<int32_t>(data.size()), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +128,7 @@
         file.Seek(17, FileOrigin::kFromStart);  // the digest starts from the file's first byte wherever it stood
         uint8_t digest[16];
         ASSERT_EQ(DigestFileRegion(file, digest, c.length), 0u);
-        // This mirrors the rule for lengths: 0 gives the full 2·chunk+3 bytes and -size gives 0
-        // bytes.
-        const size_t covered = c.length > 0 ? static_cast<size_t>(c.length) : data.size() + c.length;
-        EXPECT_EQ(HexText(digest, 16), Md5Hex(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(covered))));
+        EXPECT_EQ(HexText(digest, 16), Md5Hex(Bytes(data.begin(), data.begin() + c.digested)));
     }
 }
 
